The control-plane tests cover a fresh enrolment and saved records that are unusable, but not the ordinary case of closing the app and opening it again. If a new client ignored a valid saved session and enrolled again, the tests would still pass, and the peer registered earlier would be stranded under the old installation. Please cover this: a relaunched client should go on with the saved session and still be able to revoke its earlier peer, while a relaunch after a session reset should enrol anew. Tests should also have one clear way to express a relaunch, used wherever they replace the client today.

The fixture builds its client lazily: `client()` constructs a `ControlPlaneClient` when `_client` is empty and otherwise returns the one it has. A test that wants a new client calls `_client.reset()` by hand, and usually changes `_store.saved` beside it. The four places that do this use different orders: the deep-nesting loop drops the client first, and the renewal test clears the record first. The intent, which is that the app was closed and opened again, is left to the reader.

The larger gap is in what those places check. The nesting loop and the renewal test both clear the record, so they force an enrolment. The test of another origin's record ends with `"[]"`, which must raise a `TypeError`. The deletion test rewrites the record with an expired token. None of them hands a new client the valid record that the previous client wrote, although that is what happens on an ordinary start of the app.

A regression there would be quiet. If a new client overlooked its record, `fetch()` would still return the catalog, because the client would simply enrol again. The harm is on the service side: the development service keys peers by installation and endpoint id, so a second enrolment probably gives a different installation, and a revoke sent under it would leave the earlier peer registered. The test therefore has to look at the requests and the peers, not only at the catalog.

I add `relaunch()` to the fixture in two overloads. Without an argument it drops the client and leaves the record as it was, which is the real relaunch. With an argument it also replaces the record, and `std::nullopt` stands for nothing saved. A single function with a default argument does not work well, because `std::nullopt` already has that meaning and a default argument cannot refer to the fixture's own `_store.saved`. Building a second `ControlPlaneClient` beside the first is also possible, but then two clients would share one store, which is not what a restart looks like.

The first new test fetches once, keeps the `Authorization` header of that catalog request, and registers a peer at `vpn-gaming-sg`. After `relaunch()` and `clearRequests()` it fetches again and expects exactly one recorded request, to `/v1/endpoints`, with the same header. A client that enrolled again would add a challenge and a session creation, so the size would not be 1 and the header would differ. The test then revokes `vpn-gaming-sg` and expects `peers()` to be empty, which ties the session to the installation that registered the peer.

The second test covers the opposite case. It fetches, resets the session, relaunches and fetches again. The credential store's contract says that an empty text means no saved session, exactly as nothing does, so the new client has to enrol. I expect one challenge, one session creation and an `Authorization` header that differs from the first. The test lets `resetSession()` write the record instead of seeding it, so it checks what a reset really leaves behind.

The existing tests keep their meaning. `relaunch("[]")` leaves the same record and the same absent client as the two statements it replaces, so the next `fetch()` still raises `TypeError`. `relaunch(std::nullopt)` does the same for the nesting loop and the renewal test. The order of the two steps does not matter, because the new client is built only on the next call to `client()`. The deletion test takes the form without an argument, since it edits the record itself afterwards. The comment above `client()` mentions `_client.reset()`, so it has to name `relaunch()` instead.

Timing should not disturb the new tests. The development service gives sessions a lifetime of 3600 seconds by default, far outside the client's renewal margin of 60 seconds, so no renewal can slip in between the two fetches and change the token. No new include is needed, because the client's header already brings in `<optional>`.

@@ -55,8 +55,16 @@
         _settings.limits = {std::chrono::milliseconds(1500), std::chrono::milliseconds(1500)};
     }
 
-    // Built on first use, and again after each `_client.reset()`, so a test can change
-    // `_store.saved` before a new client reads it.
+    // Drops the client, as closing the app does; the next one reads the record this one saved.
+    void relaunch() { _client.reset(); }
+    // The same, but the next client finds `saved` in the store instead; none means no record.
+    void relaunch(std::optional<QString> saved) {
+        relaunch();
+        _store.saved = std::move(saved);
+    }
+
+    // Built on first use, and again after each relaunch(), so a test can change `_store.saved`
+    // before a new client reads it.
     ControlPlaneClient& client() {
         if (!_client)
             _client =
@@ -425,8 +433,7 @@
         fault.once = true;
         _service.setFault(path, fault);
         // A fresh client and no saved record force enrolment to run again for each path.
-        _client.reset();
-        _store.saved.reset();
+        relaunch(std::nullopt);
         EXPECT_THROW(fetch(), FormatError) << path;
         // Nothing from the failed enrolment is saved.
         EXPECT_FALSE(_store.saved) << path;
@@ -443,8 +450,7 @@
     // A 60-second lifetime starts inside the renewal window, so the second fetch renews and the
     // saved record changes.
     _service.setSessionLifetime(60);
-    _store.saved.reset();
-    _client.reset();
+    relaunch(std::nullopt);
     fetch();
     const QString before = *_store.saved;
     fetch();
@@ -472,9 +478,39 @@
     EXPECT_EQ(json::toQString(json::parse(_store.saved->toUtf8())["api_origin"]),
               _service.baseUrl());
     // A saved record that is not an object fails the type check instead of being replaced.
-    _store.saved = "[]";
-    _client.reset();
+    relaunch("[]");
     EXPECT_THROW(fetch(), TypeError);
+}
+
+// A new client goes on with the saved session: it sends the same access token without enrolling.
+TEST_F(ControlPlaneTest, RelaunchedClientGoesOnWithTheSavedSession) {
+    fetch();
+    const QByteArray authorization = _service.requests().last().header("Authorization");
+    test::run(client().registerPeer("vpn-gaming-sg", "pub"));
+    ASSERT_EQ(_service.peers().size(), 1);
+    relaunch();
+    _service.clearRequests();
+    EXPECT_EQ(fetch().size(), 8);
+    ASSERT_EQ(_service.requests().size(), 1);
+    EXPECT_EQ(_service.requests().last().path, "/v1/endpoints");
+    EXPECT_EQ(_service.requests().last().header("Authorization"), authorization);
+    // The session still belongs to the installation that registered the peer, so the new client
+    // can revoke it.
+    test::run(client().revoke("vpn-gaming-sg"));
+    EXPECT_TRUE(_service.peers().isEmpty());
+}
+
+// The record that a reset leaves behind holds no session, so a new client enrols.
+TEST_F(ControlPlaneTest, RelaunchAfterAResetEnrolsAnew) {
+    fetch();
+    const QByteArray authorization = _service.requests().last().header("Authorization");
+    ASSERT_TRUE(test::run(client().resetSession()));
+    relaunch();
+    _service.clearRequests();
+    EXPECT_EQ(fetch().size(), 8);
+    EXPECT_EQ(_service.count("POST", "/v1/installations/challenge"), 1);
+    EXPECT_EQ(_service.count("POST", "/v1/sessions"), 1);
+    EXPECT_NE(_service.requests().last().header("Authorization"), authorization);
 }
 
 // When saving the new session fails, the request stops before the catalog is asked for.
@@ -606,7 +642,7 @@
 
 TEST_F(ControlPlaneTest, DeletionSendsTheSavedTokenUnrenewed) {
     fetch();
-    _client.reset();
+    relaunch();
     // Rewriting the saved record with an expired token and a new client makes the client read that
     // record afresh.
     Json record = json::parse(_store.saved->toUtf8());
